With pacing on, an answer that falls due while the previous one is still on the line goes out in a burst, faster than its speed allows. Paced answers should follow one another in wire time, so the program sees realistic timing from the simulated radio.

With `setup_.pace` set, the engine lets an answer's bytes out one `per_byte` apart by advancing `out.due` as they go. Each answer brings its own `due`, however, and `send_due` compares only that with `now`. The outbox remembers how much of the first answer has been sent, but not when the line becomes free. If the next answer became due while the first was still going out, its `due` is already in the past when its turn comes. `bytes_due` grants one byte plus one for every whole `per_byte` since `due`, so the waiting time turns into bytes sent at once.

Take T as one byte time, a first answer of 8 bytes due at 0 and a second of 6 bytes due at 2T. The first answer's last byte goes at 7T. At that same moment the second answer is 5T late, so all 6 of its bytes go together with it. With the new lines, sending the first answer leaves the line free at 8T, the second answer's `due` moves to 8T, and its bytes go at 8T through 13T. A second answer due at 20T keeps its time, because the later of the two moments wins.

I could adjust the next answer's `due` when the previous one is popped, but that misses an answer appended just after the outbox has emptied. One that arrives with a `due` of 7.5T would still overlap the byte that started at 7T. Keeping the time in `Outbox` covers both cases. It has to survive `pop()` and `clear()`, since dropping waiting answers does not take back bytes already sent. Leaving the matter to the responders would mean each of them repeating the engine's wire timing.

The moved `due` is set before the comparison with `now`, so an early return leaves the correct wake-up time in the answer. I apply it only while `outbox.sent` is 0, because an answer under way already advances its own `due`. A vanishing takes no wire time and keeps its moment, and without pacing nothing is shifted. The speed check now happens when the answer can really start, which may be later than before. A test should queue two overlapping paced answers and check that the second one's last byte comes no earlier than the wire time of both allows, then repeat it with the second queued right after the first has left.

@@ -13,12 +13,15 @@
 
 namespace quillmer::sim {
 
-// The answers waiting to go, and how far the first of them has gone: only the
-// first is ever under way.
+// The answers waiting to go, how far the first of them has gone (only the first
+// is ever under way), and when the line is free for the next.
 struct Engine::Outbox {
     std::deque<Answer> answers;
     std::size_t sent = 0;        // bytes of the first answer written
     bool speed_checked = false;  // the first answer's speed was held against the line's
+    // Paced: when the bytes sent so far have had their wire time. pop() and clear()
+    // leave it alone, as the line stays busy with what has already gone.
+    Clock::time_point wire_free{};
 
     Answer pop() {
         Answer first = std::move(answers.front());
@@ -252,6 +255,11 @@
 std::optional<Engine::Ending> Engine::send_due(Outbox& outbox) {
     while (!outbox.answers.empty()) {
         Answer& out = outbox.answers.front();
+        // Paced, an answer starts once the bytes before it have had their wire time;
+        // a vanishing needs no wire and keeps its moment.
+        if (setup_.pace && !out.vanish && outbox.sent == 0) {
+            out.due = std::max(out.due, outbox.wire_free);
+        }
         const Clock::time_point now = Clock::now();
         if (out.due > now) return std::nullopt;
         if (out.vanish) return Ending{true, setup_.vanished_text};
@@ -281,7 +289,10 @@
         }
         log_line_faults(line_.from_radio(bytes, now), out, outbox.sent, count);
         outbox.sent += count;
-        if (setup_.pace) out.due += per_byte * static_cast<Clock::rep>(count);
+        if (setup_.pace) {
+            out.due += per_byte * static_cast<Clock::rep>(count);
+            outbox.wire_free = out.due;
+        }
         if (outbox.sent < out.bytes.size()) continue;
         const Answer whole = outbox.pop();
         responder_->sent(whole, outbox.answers.size());
